When an order's totals are recounted outside a transaction and another user holds the order header, the "order_locked" pop-up is repeated without limit, even in a run where no operator is there to answer it. Such an unattended run should show the message once, wait a limited time, then write the failure to its log and carry on, leaving the header's totals as they are. `oi_count_totals` should not wait a second time for a header it has already given up on. Surcharge totals should reach the header once per recount, and only when every line was read. Attended runs should keep asking as they do now.

The problem sits in `read_header_locked`. When the read comes back with `dbstatus::locked` and no transaction is open, the present code calls `fpopmsg` with "order_locked" and goes straight back to the read. Nothing in that branch counts tries or measures time. The only bounded path is the one inside a transaction, which uses `LockWait`.

That is reasonable when somebody sits at the screen, because the pop-up itself paces the loop and the operator knows why the program waits. It is wrong for a run driven by a keystroke script or with no screen. The platform already distinguishes the two cases: `run_attended()` is documented as the test for an operator, with the remark that waits for held rows are bounded in other runs. This function never asks it, so an unattended recount can go round for as long as the other user keeps the header.

So the main decision is to let an unattended run take the bounded path even with no transaction open. I reuse `LockWait` rather than counting tries, since the function already relies on it and its bound is configurable: 30 seconds when `CYCLOR_LOCKWAIT` is unset. An attended run outside a transaction still gets the pop-up on each try and no bound.

I considered dropping the pop-up entirely for unattended runs, but I prefer to show it once, before the first wait. It is the message the program gives today for this situation, and whatever records or answers it in a scripted run still sees it. Repeating it on every short wait would only add noise, so the condition is that the run is attended or that no bounded wait has started yet.

The end of the wait needs different handling in the two bounded cases. Inside a transaction, `tell_after_transaction` stays as it is, and so does the early exit when `dbi_failedx()` says the transaction is lost anyway. With no transaction there is nothing to tell after, so I pass the locked status to `row_read`, which is documented to write to the run's log in that case. I give it the order number as well, because a log line that says only "order header" would not help anyone find the order. `LockWait` also marks the open transaction failed when it gives up; with none open that is probably harmless, but it still has to be checked.

Bounding one wait is not enough, because of where the surcharge totals are stored. With `UsingDA0690()` on and a `header_ext` given, the line loop calls `store_surcharge_totals` after every line, and each call locks, reads and rewrites the header. If each of those calls could wait its full bound, an order with two lines and a held header would wait twice in the loop and once more in `oi_header_totals`. At the default bound that is about 90 seconds instead of 30, and it grows with the number of lines.

The per-line store has no purpose of its own either. It writes running sums, so only the write after the last line leaves a lasting value. I therefore move the store behind the loop, where `totals->adjusted_net` and `totals->surcharge` hold the same sums the last per-line call would have passed. It stays ahead of `oi_discount_vat`, so that routine still receives a `header_ext` that already carries the totals.

Take two lines with surcharge 1.5 and assessable value 20 at quantity 10, then surcharge 0.5 and assessable value 8 at quantity 4. The present code stores a surcharge of 15 with an assessable total of 200, then locks the header again and stores 17 with 232. The new code stores 17 with 232 once, so the final header is the same.

Now suppose the second of those lines cannot be read and no transaction is open. Today the header is left with 15 and 200, while `oi_count_totals` refuses to store the net and gross values because, as its comment says, totals of some of the lines are not the order's. Once the store sits after the loop, `whole` is known and the same rule can apply to the surcharge. Neither the stored extension nor the caller's `header_ext` then takes the partial sums.

The remaining repeat is in `oi_count_totals`, which goes on to `oi_header_totals` after the sums. To skip that after a failed wait, it must learn that the header was held, and a bool cannot separate that from a header that is gone or a read that failed for another reason. I let `read_header_locked` answer a three-way `header_lock`. Only `held` suppresses the second attempt; `not_read` still leads to `oi_header_totals` as before, so those cases do not change.

`oi_sum_order_lines` is documented to answer false only when the lines could not all be read, and its callers act on that, so a held header must not leak into its result. I keep it as a thin function over an internal one that returns both facts, and `oi_count_totals` uses the internal one directly. A caller that runs `oi_sum_order_lines` and then `oi_header_totals` itself may still wait once in each, which is two bounded waits at most and does not depend on the number of lines.

An order with no lines stores no surcharge totals today, because the store is reached only from inside the loop. I keep that with an explicit check that `lines` is not empty, since writing zeros there would be a separate change of behaviour. The comments also need mending: the one above `read_header_locked` describes the pop-up as the only answer outside a transaction, and the one in `oi_header_totals` says a held header always fails the order, which is not so when no transaction is open.

With the header held throughout and the two-line order above, an unattended run today never leaves the first line's store. Afterwards it counts both lines, shows "order_locked" once, waits one bound, writes the log line and returns with the counted figures in `totals`. The stored header and the caller's copy keep their net value, gross value and cost. A later recount can store them once the header is free.

A test should hold the header from a second process with `CYCLOR_LOCKWAIT` set low, run `oi_count_totals` unattended outside a transaction, and check that it returns after about one bound with a single pop-up and an unchanged header. A second case should release the header during the wait and expect the totals to be stored. With surcharges on, it is worth checking that the stored sums match the lines, and that an unreadable line leaves the header's surcharge alone. The case inside a transaction should still fail the order and tell the operator afterwards.

@@ -40,35 +40,50 @@
 
 namespace {
 
-// Reads the order's header under lock through read (true when it read). A
-// header another user holds is waited on: with no transaction open the
-// operator is shown "order_locked" on each try; inside one nobody is asked
-// (the order's rows would stay held while a pop-up stood), the wait is
-// bounded and, once it is over, the order is failed (rolled back whole) and
-// the operator told after the transaction. False when the header was not
-// read: held past the wait, gone, or a read that failed (the order failed).
+// How a locked read of the order's header ended.
+enum class header_lock {
+  taken,     // read, its lock held
+  not_read,  // gone, or a read that failed
+  held,      // another user's still when the wait was given up
+};
+
+// Reads the order's header under lock through read. A header another user
+// holds is waited on. With no transaction open the operator of an attended
+// run is shown "order_locked" on each try, for as long as it takes; an
+// unattended run has nobody to answer: the pop-up is shown once, the wait is
+// bounded and, once it is over, the run's log is told. Inside a transaction
+// nobody is asked (the order's rows would stay held while a pop-up stood),
+// the wait is bounded and, once it is over, the order is failed (rolled back
+// whole) and the operator told after the transaction. A read that failed
+// fails the order too, or is told to the log with no transaction open.
 template <class Read>
-bool read_header_locked(const ophead_rec* header, Read read) {
+header_lock read_header_locked(const ophead_rec* header, Read read) {
   const std::string order_no = field_text(header->order_no, 10);
+  const std::string what = "order header " + order_no;
   std::optional<LockWait> bounded_wait;
   for (;;) {
-    if (read()) return true;
+    if (read()) return header_lock::taken;
     const int status = *Geterrcode();
     if (status != dbstatus::locked) {
       row_read(status, "order header");
-      return false;
-    }
-    if (!dbi_in_transaction()) {
-      fpopmsg("order_locked", order_no.c_str(), 0);
-      continue;
+      return header_lock::not_read;
+    }
+    const bool in_transaction = dbi_in_transaction();
+    if (!in_transaction) {
+      const bool attended = run_attended();
+      if (attended || !bounded_wait) fpopmsg("order_locked", order_no.c_str(), 0);
+      if (attended) continue;
     }
     if (!bounded_wait) {
-      if (dbi_failedx()) return false;  // rolled back in any case: no wait for it
-      bounded_wait.emplace("order header " + order_no);
+      if (in_transaction && dbi_failedx()) return header_lock::held;  // rolled back in any case: no wait for it
+      bounded_wait.emplace(what);
     }
     if (!bounded_wait->again()) {
-      tell_after_transaction("order_locked", order_no.c_str(), 0);
-      return false;
+      if (in_transaction)
+        tell_after_transaction("order_locked", order_no.c_str(), 0);
+      else
+        row_read(status, what.c_str());
+      return header_lock::held;
     }
   }
 }
@@ -98,13 +113,14 @@
 
 bool allocated_status(char status) { return status == ' ' || status == '\0'; }
 
-// Writes the running surcharge totals into the header's extension. The
+// Writes the surcharge totals of the order's lines into the header's
+// extension and answers how the read of the header ended. The
 // stored extension is read into a record of its own: a read clears every
 // column of the record it fills, and the caller's copy of the order's
 // extension must keep the columns of the tables not read here. The caller's
 // copy takes what was read: the totals and the planning and pricing columns.
-void store_surcharge_totals(const ophead_rec* header, ophead_xstruct* header_ext,
-                            double adjusted_net, double surcharge) {
+header_lock store_surcharge_totals(const ophead_rec* header, ophead_xstruct* header_ext,
+                                   double adjusted_net, double surcharge) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", header->order_no);
   ophead_rec stored{};
@@ -112,7 +128,9 @@
   FXSelect(ophead_file, kHeaderSurcharge);
   if (UsingDA0746And0820()) FXSelect(ophead_file, kHeaderPlanning);
   if (UsingDA0820()) FXSelect(ophead_file, kHeaderPricing);
-  if (read_header_locked(header, [&] { return FileReadx(ophead_file, 2, -1, "D", 1, key, 1, &stored, &stored_ext, 0, 0, 0); })) {
+  const header_lock lock = read_header_locked(
+      header, [&] { return FileReadx(ophead_file, 2, -1, "D", 1, key, 1, &stored, &stored_ext, 0, 0, 0); });
+  if (lock == header_lock::taken) {
     stored_ext.tot_assess_value = header_ext->tot_assess_value = adjusted_net;
     stored_ext.tot_surcharge = header_ext->tot_surcharge = surcharge;
     if (UsingDA0746And0820()) {
@@ -124,6 +142,7 @@
     row_changed(file_status(FileRewritex(ophead_file, 2, -1, &stored, &stored_ext, key, 0, 0)), "order header");
   }
   FileUnlock(ophead_file, 2);
+  return lock;
 }
 
 }  // namespace
@@ -252,10 +271,19 @@
   return true;
 }
 
-bool oi_sum_order_lines(ophead_rec* header, unsigned mode, order_totals* totals, const char* order_no,
-                        int line_handle, int* lines_read, int* open_lines, int* back_lines,
-                        currency_ctx* currency, opheadl_rec* tax_details, ophead_xstruct* header_ext,
-                        const std::vector<opdet_rec>* lines_in_hand) {
+namespace {
+
+// What a recount came to.
+struct recount_outcome {
+  bool whole;        // every line was read
+  bool header_held;  // the wait for the header was given up at the surcharge totals
+};
+
+// The recount of oi_sum_order_lines, with what became of the header.
+recount_outcome recount_order_lines(ophead_rec* header, unsigned mode, order_totals* totals, const char* order_no,
+                                    int line_handle, int* lines_read, int* open_lines, int* back_lines,
+                                    currency_ctx* currency, opheadl_rec* tax_details, ophead_xstruct* header_ext,
+                                    const std::vector<opdet_rec>* lines_in_hand) {
   char order[11];
   std::snprintf(order, sizeof order, "%-10.10s", order_no);
   bool whole = true;
@@ -288,24 +316,42 @@
       totals->surcharge += line_ext.surcharge * line.qty_ordered;
       totals->adjusted_net += line_ext.assessable_value * line.qty_ordered;
       totals->gross_value += line_ext.surcharge * line.qty_ordered;
-      if (header_ext)
-        store_surcharge_totals(header, header_ext, totals->adjusted_net, totals->surcharge);
-    }
-  }
+    }
+  }
+
+  // Stored once, after the last line: a header another user holds is waited
+  // on once, not for each line, and sums of some of the lines are not stored.
+  bool header_held = false;
+  if (whole && header_ext && !lines.empty() && UsingDA0690())
+    header_held = store_surcharge_totals(header, header_ext, totals->adjusted_net, totals->surcharge) ==
+                  header_lock::held;
 
   totals->net_value += header->order_discount;
   totals->gross_value += header->order_discount;
   oi_discount_vat(header, &totals->gross_value, &sums.vat, currency->value_decimals, header_ext);
-  return whole;
+  return {whole, header_held};
+}
+
+}  // namespace
+
+bool oi_sum_order_lines(ophead_rec* header, unsigned mode, order_totals* totals, const char* order_no,
+                        int line_handle, int* lines_read, int* open_lines, int* back_lines,
+                        currency_ctx* currency, opheadl_rec* tax_details, ophead_xstruct* header_ext,
+                        const std::vector<opdet_rec>* lines_in_hand) {
+  return recount_order_lines(header, mode, totals, order_no, line_handle, lines_read, open_lines, back_lines,
+                             currency, tax_details, header_ext, lines_in_hand)
+      .whole;
 }
 
 void oi_count_totals(ophead_rec* header, unsigned mode, order_totals* totals, const char* order_no,
                      int line_handle, int* lines_read, int* open_lines, int* back_lines,
                      currency_ctx* currency, opheadl_rec* tax_details, ophead_xstruct* header_ext) {
-  // Totals of some of the lines are not the order's: the header keeps its own.
-  if (oi_sum_order_lines(header, mode, totals, order_no, line_handle, lines_read, open_lines, back_lines, currency,
-                         tax_details, header_ext))
-    oi_header_totals(header, totals);
+  const recount_outcome outcome =
+      recount_order_lines(header, mode, totals, order_no, line_handle, lines_read, open_lines, back_lines, currency,
+                          tax_details, header_ext, nullptr);
+  // Totals of some of the lines are not the order's: the header keeps its
+  // own. So does one given up as held: it is not waited on a second time.
+  if (outcome.whole && !outcome.header_held) oi_header_totals(header, totals);
 }
 
 bool oi_totals_into_header(ophead_rec* header, const order_totals* totals) {
@@ -348,9 +394,12 @@
   ophead_rec scratch{};
   // A header gone leaves nothing to store the totals in; one held past the
   // wait, or a read that fails, fails the order rather than leave its
-  // header with totals that are not its lines'.
-  if (!read_header_locked(header, [&] { return FileRead(ophead_file, 2, "D", 1, key, 1, &scratch, 0) != 0; }))
-    return;
+  // header with totals that are not its lines'. With no transaction open
+  // there is no order to fail: the run's log is told and the header, stored
+  // and in hand, keeps the totals it had.
+  const header_lock lock =
+      read_header_locked(header, [&] { return FileRead(ophead_file, 2, "D", 1, key, 1, &scratch, 0) != 0; });
+  if (lock != header_lock::taken) return;
   // The caller's copy takes the totals only when they are stored.
   ophead_rec counted = *header;
   if (oi_totals_into_header(&counted, totals)) {
